Reading a page snapshot does more throwaway work than it should. The texts and meta tags that follow the elements are first turned into lists of records, and each record then becomes a list of its own, although a result page has tens of thousands of elements and the user interface waits while it is read. The element records are cut by separate code with its own rules. Snapshot text should be read front to back without these temporary lists, and with one way of cutting records and fields. Every snapshot must come out exactly as it does today, including those read from malformed input.

The comment above the separators says why this text format exists: a result page has tens of thousands of elements, and the text is read in one pass so that the user interface is held for a shorter time. The element loop in `parse` roughly follows that intent, because it moves through views with `indexOf`. The code for the sections after the elements does not follow it.

`readSections` splits everything after the elements on `kGroup`, then splits each section on `kRecord` into a `QList<QStringView>`, and then calls `mid(1)` on that list to skip the piece before the first record. For every record, `fieldsOf` builds another `QList` holding three views. The "T" section has one record per text run, so its record count is probably of the same order as the element count. Each of those lists is discarded almost immediately.

The second problem is duplication. `parse` has its own loop for finding a row and its own loop for finding the fields in it, with the bookkeeping variables `pos`, `next`, `start`, `end` and `count`. `fieldsOf` does the same job under slightly different rules. Anyone who changes the format has to understand both versions and notice where they differ.

I want one small cursor that yields the pieces between separators as views into the text. `Pieces` holds the text, the separator and a start position, and `next` hands out one piece at a time. The same class works for the `kGroup` level and the `kRecord` level, so `parse` and `readSections` can share it. Fields are different, because their number is fixed for each kind of record. For them, `splitFields` fills a `std::array` on the stack and reports whether the record had enough fields.

I considered keeping `split` and only replacing the list built per record. That would remove most of the small lists, but the large list of records and the second splitter would stay. I also considered a hand-written loop that examines each character once and reacts to all three separators. It would be a purer single pass, but it gives up `indexOf`, which Qt probably implements with vector instructions, and I have no measurement to justify that. Searching for one separator at a time keeps the code close to what it is now.

The cursor has to agree with `split` at the edges. An empty text must give one empty piece, and a separator at the very end must be followed by an empty piece. That is why `next` stops only when the start position is greater than the size, not when it equals it. The element loop has the same property today: a trailing `kRecord` produces one more empty row, and that row becomes an element without a tag. The indices depend on this, so it must not change.

The header check also becomes simpler. Today it tests `startsWith(magic)`, then the length, then that the next character is `kRecord`. With the cursor, the first record must equal `magic` and a second record must exist. For the text "VSNAP1" alone, both forms return a snapshot that is not present. For "VSNAP1" followed by a single `kRecord`, both give an empty address and no elements, and the snapshot is present.

The two field splitters differ in one way that I must keep. In `fieldsOf`, the last field takes everything that remains, even if it contains another `kUnit`. In the element loop, a row with too many fields is malformed. I let `splitFields` follow the first rule and have the element code also require that `fields[Parent]` contains no `kUnit`. A row with eleven fields fails the present test because `end` stops before `row.size()`, and it fails the new one because the tenth field still contains a separator. A row with nine fields fails both, and in each case the element is still appended without a tag.

A small section shows the other side. Suppose "T" is followed by two records, the first with the fields 0, 1 and "Title", the second with only 0 and 1, in a document of two elements. Today `split` yields three pieces, `mid(1)` leaves two, and `fieldsOf` returns a list of three views for the first record and an empty list for the second, which is skipped. With the cursor, the first call to `next` consumes the empty piece after the letter, `splitFields` accepts the first record and rejects the second, and the snapshot ends up with the same single text whose parent is 0 and whose `after` is 1.

`linkTree` also keeps a temporary container, the `open` stack, and runs a separate loop for it. The stack is not needed. After element i has been handled, the stack holds exactly i and its ancestors, and that chain can already be followed through the corrected `parent` links. So for each element I can start at i - 1 and climb until I reach the claimed parent or run out at -1, and then store the result. This also covers the range check, since a negative parent or one at or beyond i never matches an index on that chain.

Take five elements with the parents -1, 0, 1, 0 and 2. Today the stack holds 0 and 3 when element 4 arrives, both are removed while searching for 2, and the link is cut to -1. With climbing, the search goes from 3 to 0 to -1, and -1 is stored. The cost does not become quadratic, because an element that has been climbed past is no longer an ancestor of the next starting point, so it is not visited again.

One extra scan stays on purpose. `parse` already counts the separators to reserve room for the elements, and I keep that as `remaining` on the cursor, which gives the number of records still to come. The same figure lets `readSections` reserve room for the texts, which today grow as they are appended. Both are only capacity, so no result depends on them. The comment at the top should therefore say that the text is read front to back without lists, not that it is read in one pass.

Lifetimes need a moment of thought, because everything is now a view. The views point into the `text` argument of `parse`, which outlives the whole call, and each string that goes into the snapshot is copied with `toString` or through the `shared` pool. The browser code and the extraction benchmark call `DocumentSnapshot::parse` with a string, and its signature stays the same.

A test should pin down the cases where a cursor and a split could disagree: an empty text, the magic word alone, the magic word with an empty address, a trailing record separator, and rows with nine, ten and eleven fields. For the sections, it should cover a "T" with no records, a record with too few fields, and a meta record whose content holds an extra unit separator, which stays in the content. For the tree, the five-element example above is enough to show that a link to a closed element is cut.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,40 +10,78 @@
 // one record per element, records and their fields split by the ASCII record
 // and unit separators (the script turns any separator inside a value into a
 // space). A result page has tens of thousands of elements; this text is
-// smaller than JSON and is read in one pass without building a JSON tree, so
-// the user interface is held far shorter. After the elements, sections split
-// by the group separator: "T" with the texts (parent, after, text) and "M"
-// with the head's meta tags (name, property, content).
+// smaller than JSON and is read front to back without building a JSON tree or
+// lists of its records, so the user interface is held far shorter. After the
+// elements, sections split by the group separator: "T" with the texts (parent,
+// after, text) and "M" with the head's meta tags (name, property, content).
 enum Column { Tag, Class, Id, Name, Type, Value, Checked, Text, Href, Parent, ColumnCount };
 constexpr QChar kRecord(0x1e);
 constexpr QChar kUnit(0x1f);
 constexpr QChar kGroup(0x1d);
 
-// The unit-separated fields of a record; fewer than wanted gives an empty list.
-QList<QStringView> fieldsOf(QStringView record, int wanted) {
-    QList<QStringView> fields;
+// Walks the pieces of a text between separators, front to back, as views into
+// the text and without a list of them. As in a split, an empty text is one
+// empty piece, and a separator at the end is followed by an empty piece.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Sets piece to the next one; false, with piece unchanged, after the last.
+    bool next(QStringView& piece) {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_start);
+        if (end < 0)
+            end = m_text.size();
+        piece = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    // How many pieces next() has still to give.
+    qsizetype remaining() const {
+        if (m_start > m_text.size())
+            return 0;
+        return m_text.sliced(m_start).count(m_separator) + 1;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_start = 0; // one past the size once the last piece is given
+};
+
+// Cuts a record into its unit-separated fields; false when it has too few.
+// The last field takes all that remains, further separators included.
+template <std::size_t N>
+bool splitFields(QStringView record, std::array<QStringView, N>& fields) {
     qsizetype start = 0;
-    while (fields.size() < wanted - 1) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const qsizetype end = record.indexOf(kUnit, start);
         if (end < 0)
-            return {};
-        fields.append(record.sliced(start, end - start));
+            return false;
+        fields[i] = record.sliced(start, end - start);
         start = end + 1;
     }
-    fields.append(record.sliced(start));
-    return fields;
-}
-
-// Reads the sections after the elements; a malformed record is left out.
-void readSections(QStringView rest, DocumentSnapshot& snapshot) {
-    for (QStringView section : rest.split(kGroup)) {
+    fields[N - 1] = record.sliced(start);
+    return true;
+}
+
+// Reads the sections left after the elements; a malformed record is left out.
+void readSections(Pieces& sections, DocumentSnapshot& snapshot) {
+    QStringView section;
+    std::array<QStringView, 3> f;
+    while (sections.next(section)) {
         if (section.isEmpty())
             continue;
         const QChar kind = section.front();
-        const QList<QStringView> records = section.sliced(1).split(kRecord);
-        for (QStringView record : records.mid(1)) {
-            const QList<QStringView> f = fieldsOf(record, 3);
-            if (f.isEmpty())
+        Pieces records(section.sliced(1), kRecord);
+        QStringView record;
+        records.next(record); // what stands before the first record
+        if (kind == QLatin1Char('T'))
+            snapshot.texts.reserve(snapshot.texts.size() + records.remaining());
+        while (records.next(record)) {
+            if (!splitFields(record, f))
                 continue;
             if (kind == QLatin1Char('T')) {
                 bool okParent = false;
@@ -69,20 +108,14 @@
         SnapshotElement& e = elements[i];
         e.index = i;
         e.end = i + 1;
-        if (e.parent < 0 || e.parent >= i)
-            e.parent = -1;
-    }
-    // In a pre-order walk an element's parent is its nearest earlier ancestor
-    // still open; a parent link that skips an open element would make subtree
-    // ranges overlap. Check with the stack of open elements.
-    QVector<int> open;
-    for (int i = 0; i < n; ++i) {
-        SnapshotElement& e = elements[i];
-        while (!open.isEmpty() && open.last() != e.parent)
-            open.removeLast();
-        if (open.isEmpty())
-            e.parent = -1;
-        open.append(i);
+        // In a pre-order walk an element's parent is the element just before
+        // it or one of that element's ancestors; any other link would make
+        // subtree ranges overlap. The earlier links are already checked, so
+        // climbing them ends at the parent, or at -1 when the link is cut.
+        int open = i - 1;
+        while (open >= 0 && open != e.parent)
+            open = elements.at(open).parent;
+        e.parent = open;
     }
     for (int i = n - 1; i >= 0; --i) {
         const int p = elements[i].parent;
@@ -250,16 +283,15 @@
 
 DocumentSnapshot DocumentSnapshot::parse(const QString& text) {
     DocumentSnapshot snapshot;
-    const qsizetype sections = text.indexOf(kGroup);
-    const QStringView all = sections < 0 ? QStringView(text) : QStringView(text).left(sections);
     const QStringView magic = u"VSNAP1";
-    if (!all.startsWith(magic) || all.size() == magic.size() || all[magic.size()] != kRecord)
+    Pieces sections(text, kGroup);
+    QStringView section;
+    sections.next(section); // the elements; even an empty text has one section
+    Pieces records(section, kRecord);
+    QStringView record;
+    if (!records.next(record) || record != magic || !records.next(record))
         return snapshot;
-    qsizetype pos = magic.size() + 1;
-    qsizetype next = all.indexOf(kRecord, pos);
-    if (next < 0)
-        next = all.size();
-    snapshot.url = all.sliced(pos, next - pos).toString();
+    snapshot.url = record.toString();
 
     // Tags, classes and types repeat on every item of a result page; one
     // shared copy of each keeps the snapshot small and the parse quick.
@@ -273,30 +305,13 @@
         return it.value();
     };
 
-    snapshot.elements.reserve(all.count(kRecord));
-    QStringView fields[ColumnCount];
-    while (next < all.size()) {
-        pos = next + 1;
-        next = all.indexOf(kRecord, pos);
-        if (next < 0)
-            next = all.size();
-        const QStringView row = all.sliced(pos, next - pos);
-        int count = 0;
-        qsizetype start = 0;
-        qsizetype end = 0;
-        while (count < ColumnCount) {
-            end = row.indexOf(kUnit, start);
-            if (end < 0)
-                end = row.size();
-            fields[count++] = row.sliced(start, end - start);
-            if (end == row.size())
-                break;
-            start = end + 1;
-        }
+    snapshot.elements.reserve(records.remaining());
+    std::array<QStringView, ColumnCount> fields;
+    while (records.next(record)) {
         SnapshotElement e;
         // A malformed row stays as an element without tag, so the indices of
         // the others still name the same elements in the page.
-        if (count == ColumnCount && end == row.size()) {
+        if (splitFields(record, fields) && !fields[Parent].contains(kUnit)) {
             e.tag = shared(fields[Tag]).toUpper();
             e.className = shared(fields[Class]);
             e.id = fields[Id].toString();
@@ -316,8 +331,7 @@
         snapshot.elements.append(std::move(e));
     }
     linkTree(snapshot.elements);
-    if (sections >= 0)
-        readSections(QStringView(text).sliced(sections), snapshot);
+    readSections(sections, snapshot);
     snapshot.present = true;
     return snapshot;
 }
